The code that reads JSON back into values repeats some of its rules. Whether a string or a {"bytes": ..} object is acceptable is decided separately for quoted and for word types. The step that parses a member name directly as a key is written out for number, enumeration and record keys. The check for a key that stands twice is paired by hand with storing the entry. Such copies can drift apart when one is changed. Each of these rules should stand in one place, while accepted input, results, error texts and reported lines stay exactly as they are.

Three rules on the reading side are written more than once. None of the copies is wrong today, but each is a place where a later fix can be applied to one copy and missed in the other. I want each rule to have a single home without changing what any input gives.

The first rule is in fromJson. The quoted case and the word case both refuse JSON that is neither a string nor an object, and both then take json.text for a string and call bytesFromHex for an object. The only real difference is what happens to the bytes afterwards. The quoted case passes them through quotedForm so that the type's parser sees its own quoted form, and the word case hands them over as they are.

The second rule is in keyFromName. Its switch has three cases that end in the same two lines, a call of scalarFromText followed by return key. The number and enumeration cases share the same guard on the first character, and the enumeration case adds a second guard for Numbers::declared. The remaining cases break out to a shared fromJson call at the bottom. To learn which names are parsed directly, a reader has to follow every break and every return.

The boolean case there has two oddities of its own. It refuses a name other than "true" or "false" itself, although fromJson refuses non-boolean JSON for a boolean type with the same failExpected call. It also replaces the json object, which is why json.line has to be set a second time further down, with a comment to explain it.

The third rule is in EntryReader. Both add and addBare call once to check the key and then push the entry. Nothing ties the two statements together, so a third way of adding an entry could push without checking, and a repeated key would slip through.

For the first rule I add stringOrBytes, which returns the text of a string, refuses anything that is not an object, and otherwise leaves the work to bytesFromHex. Merging the two cases into one with a conditional on the shape is the other option. I prefer the helper, because the two cases then read as what they are: the same bytes, quoted in one and plain in the other.

For the second rule I add isOwnText, which answers one question: is this name already the text that the type's own parser reads? It says yes for any name of a record and for a name that starts like a number when the shape is number. For an enumeration it also needs Numbers::any or a number that isOfFlags accepts. keyFromName then has two outcomes, scalarFromText or fromJson, and one return.

The json object in keyFromName is now built once, as a boolean when the shape is boolean and the name is "true" or "false", and as a string otherwise. Its line is set once, directly afterwards. A boolean key named "yes" shows that the refusal survives. The present code calls failExpected on the string "yes" from inside the switch. The new code passes the same string, with the same line and the same Where, to fromJson, whose boolean case calls failExpected on it. The error is therefore the same.

The enumeration needs the most care, because its fallthrough has a meaning. Take flags 1, 2 and 4 under Numbers::declared, which is the mode that Configuration.cpp uses when it turns member names into keys. The name "6" starts like a number and has only declared bits, so it is parsed directly both now and afterwards. The name "8" has an undeclared bit. Today it breaks out of the switch and fromJson refuses it as a digit string, and in the new code isOwnText returns false and the same refusal follows. Under Numbers::any, "8" is parsed directly in both versions.

The empty name is the other edge. Today the number and enumeration cases test name.empty() before they look at name[0], and isOwnText does the same, so an empty name still goes to fromJson. For a record even an empty name goes to scalarFromText today, so the record test has to come before the test for emptiness. A number key named "inf" does not start like a number and still reaches fromJson as a string.

One thing is given up. The switch in keyFromName lists every shape, so a compiler that warns about missing cases would point at it when a shape is added. Afterwards a new shape would silently go through fromJson. I accept that, because the quoted, word and collection shapes already take that route today, and fromJson has its own case per shape where the real decision would have to be made.

For the third rule I turn once into store, which takes the key and the value, checks the key and then pushes the entry. It takes both by value and moves them into the entry. The check reads the key's text in an earlier statement than the move, so it never sees an emptied key. The line passed for the error stays as it is: add gives its line argument and addBare gives json.line. Two number keys "1" and "01" still count as the same key, because the comparison goes by the written text of the parsed key, and the second one still raises "this key stands twice". In addBare the key stays a named local that is built before the value is moved, because building it inside the call would leave the order of the two arguments open.

The comment above keyFromName says that the name "8" "breaks out", which describes the switch and would no longer be true, so I reword that line. The rest of the comment still holds: booleans take their two names, numeric names and records are parsed directly, and other names go through fromJson as a JSON string. The signatures of fromJson and keyFromName do not change, so their callers compile as before.

Tests should pin down the behaviour that has to survive rather than the helpers, which are local to this code. For keyFromName that means "true" and "yes" for a boolean, "inf" and a plain number for a number type, and "6" and "8" for flags in both modes of Numbers. For fromJson it means a string, a bytes object and a bare number given to one quoted and one word type, with the refusal text compared. For readEntries a repeated key should be tried both in an object, where "1" and "01" can stand side by side, and in an array of bare values that hold their key, with the line of the error checked in both.

@@ -206,6 +206,26 @@
     bytes += static_cast<char>(byte);
   }
   return bytes;
+}
+
+// The bytes that a string or {"bytes": hex} stands for; any other JSON is refused with what the
+// type expects.
+std::string stringOrBytes(const TypeOps& type, const Json& json, const Where& where) {
+  if (json.is(Json::Kind::string)) return json.text;
+  if (!json.is(Json::Kind::object)) failExpected(type, json, where);
+  return bytesFromHex(json, where);
+}
+
+// Whether a member name is already the text that the type's own parser reads: any name of a
+// record, and for numbers and enumerations a name that starts like a number.
+bool isOwnText(const Form& form, std::string_view name, Numbers numbers) {
+  if (form.shape == Shape::record) return true;
+  if (name.empty() || !isNumberStart(name[0])) return false;
+  if (form.shape == Shape::number) return true;
+  // Under Numbers::declared, the number of an enumeration must be made of its flags.
+  return form.shape == Shape::enumeration &&
+         (numbers == Numbers::any ||
+          isOfFlags(*form.record, Json::number(std::string(name))));
 }
 
 // A number as the types' own readers want it: floats in their shortest form.
@@ -500,15 +520,10 @@
       if (!json.is(Kind::boolean)) failExpected(type, json, where);
       // JSON true and false are passed on as the type's own True and False text.
       return parseText(type, value, json.flag ? "True" : "False");
-    case Shape::quoted: {
-      if (!json.is(Kind::string) && !json.is(Kind::object))
-        failExpected(type, json, where);
-      // A string gives its bytes directly, and {"bytes": hex} gives any bytes. Both are quoted
-      // again so the type's parser sees its own quoted form.
-      const std::string bytes =
-          json.is(Kind::string) ? json.text : bytesFromHex(json, where);
-      return scalarFromText(type, value, quotedForm(bytes), json, where);
-    }
+    case Shape::quoted:
+      // The bytes are quoted again so the type's parser sees its own quoted form.
+      return scalarFromText(type, value, quotedForm(stringOrBytes(type, json, where)),
+                            json, where);
     case Shape::number: {
       // Words such as "inf" are strings; digits in quotes are a mistake.
       const bool isWord = json.is(Kind::string) && !json.text.empty() &&
@@ -537,53 +552,30 @@
       return scalarFromText(type, value, json.text, json, where);
     }
     case Shape::word:
-      if (!json.is(Kind::string) && !json.is(Kind::object))
-        failExpected(type, json, where);
-      return scalarFromText(type, value,
-                            json.is(Kind::string) ? json.text : bytesFromHex(json, where),
-                            json, where);
+      return scalarFromText(type, value, stringOrBytes(type, json, where), json, where);
   }
 }
 
 // Turns an object member name back into a key. Booleans take "true" or "false", numeric names for
 // numbers and enumerations are parsed directly, and a record is parsed from its text. Other names
 // go through fromJson as a JSON string. Under Numbers::declared, the name "8" for flags 1, 2 and 4
-// breaks out and is then refused by fromJson as a digit string.
+// is not parsed directly, and fromJson then refuses it as a digit string.
 GenericValue keyFromName(const TypeOps& type,
                          std::string_view name,
                          U32 line,
                          const Where& where,
                          Numbers numbers) {
-  Json json = Json::string(std::string(name));
+  const Form& form = formOf(type);
+  // Any other name for a boolean stays a string, which fromJson refuses.
+  const bool isTruth =
+      form.shape == Shape::boolean && (name == "true" || name == "false");
+  Json json = isTruth ? Json::boolean(name == "true") : Json::string(std::string(name));
   json.line = line;
   GenericValue key(&type);
-  const Form& form = formOf(type);
-  switch (form.shape) {
-    case Shape::boolean:
-      if (name != "true" && name != "false") failExpected(type, json, where);
-      json = Json::boolean(name == "true");
-      break;
-    case Shape::number:
-      if (name.empty() || !isNumberStart(name[0])) break;
-      scalarFromText(type, key.get(), json.text, json, where);
-      return key;
-    case Shape::enumeration:
-      if (name.empty() || !isNumberStart(name[0])) break;
-      if (numbers == Numbers::declared &&
-          !isOfFlags(*form.record, Json::number(std::string(name))))
-        break;
-      scalarFromText(type, key.get(), json.text, json, where);
-      return key;
-    case Shape::record:
-      scalarFromText(type, key.get(), json.text, json, where);
-      return key;
-    case Shape::quoted:
-    case Shape::word:
-    case Shape::collection: break;
-  }
-  // The line is set again because the boolean case replaced json.
-  json.line = line;
-  fromJson(type, key.get(), json, where, numbers);
+  if (isOwnText(form, name, numbers))
+    scalarFromText(type, key.get(), json.text, json, where);
+  else
+    fromJson(type, key.get(), json, where, numbers);
   return key;
 }
 
@@ -630,8 +622,7 @@
       else
         parseText(*value_, value.get(), "True");
     }
-    once(key, where, line);
-    entries.push_back({std::move(key), std::move(value)});
+    store(std::move(key), std::move(value), where, line);
   }
   // The value holds its key.
   void addBare(const Json& json, const Where& where) {
@@ -642,8 +633,7 @@
     if (!json.find(like_->name))
       fail(json, where, "the member " + std::string(like_->name) + " is missing");
     GenericValue key(&key_, like_->ops->at(value.get()));
-    once(key, where, json.line);
-    entries.push_back({std::move(key), std::move(value)});
+    store(std::move(key), std::move(value), where, json.line);
   }
   // An entry must be found again under its own key.
   void needKeyInside(const Json& json, const Where& where) const {
@@ -657,11 +647,13 @@
   const MemberRecord* like() const { return like_; }
 
  private:
-  void once(const GenericValue& key, const Where& where, U32 line) {
+  // Takes the entry, or refuses it when its key is there already.
+  void store(GenericValue key, GenericValue value, const Where& where, U32 line) {
     // Duplicates are found by the key's written text, so two spellings that parse to the same key
     // count as one, such as "1" and "01" for a number key.
     if (!seen_.insert(textOf(key_, key.get())).second)
       throw DataError(line, where.text(), "this key stands twice");
+    entries.push_back({std::move(key), std::move(value)});
   }
   const TypeOps& key_;
   const TypeOps* value_;
